The signal end-to-end test can fail now and then even though the editor has restored the terminal. It reads tmux's alternate-screen and mouse flags a single time, perhaps before tmux has processed the editor's last output. Give tmux time to catch up, while still failing when a flag stays on.

The end of the test asks tmux for `alternate_on`, `mouse_button_flag` and `mouse_sgr_flag` and compares each with "0" in a single reading. By then the test is already comparing `exit.status` and `after.stty`, so the shell has seen the editor end and has written its own record. Those files reach the test through the file system. The sequences that leave the alternate screen and switch mouse reporting off reach tmux through the pane's terminal, and tmux processes them on its own schedule. Nothing orders the two paths, so complete files do not prove that tmux's flags are up to date.

Suppose the editor has written its restoring sequences, but tmux answers the first query before it processes them. `pane.format("alternate_on")` then returns "1", and the present `EXPECT_EQ` fails although the terminal is restored a moment later. With the new lines, the same "1" only leads to another poll. The next reading gives "0", and the comparison passes. If the editor really leaves mouse reporting on, `mouse_button_flag` stays "1" until the wait runs out, and the comparison still fails with "1" against "0".

I want to poll with `Pane::waitUntil`, which gives up after ten seconds, and not put a fixed sleep before the checks. A sleep would slow down each signal case and would still be a guess on a busy machine. The polling goes into a small fixture helper that returns the last value it read. This way the three `EXPECT_EQ` checks stay separate, and a failure still reports which flag is wrong and what it holds. A bare boolean from `waitUntil` would lose that value.

A flag that is already "0" returns on the first reading, so the usual run should gain no noticeable delay. A flag that is stuck costs up to ten seconds, and three stuck flags cost up to thirty, which is acceptable for a failing test. The final state should be stable, because the editor has ended by this point and is probably the only program in the pane that turns these modes on. The comparisons of `exit.status` and `after.stty` need no such wait, because they read the shell's files and not tmux's state.

@@ -46,6 +46,16 @@
     }
     void TearDown() override { e2e::removeDirectory(dir_); }
     std::string file(const char* name) { return readFile(dir_ / name); }
+    // The tmux flag `variable` once it is off, or its last value when it stays on. tmux reads the
+    // pane's output in its own time, so a flag can lag behind the files that the shell writes.
+    static std::string flagOnceOff(Pane& pane, const std::string& variable) {
+        std::string value;
+        pane.waitUntil([&] {
+            value = pane.format(variable);
+            return value == "0";
+        });
+        return value;
+    }
 
     fs::path dir_;
 };
@@ -82,9 +92,11 @@
     const int expectedSignal = c.ending == Ending::ignored ? SIGHUP : c.signal;
     EXPECT_EQ(file("exit.status"), std::to_string(128 + expectedSignal) + "\n");
     EXPECT_EQ(file("after.stty"), file("before.stty"));
-    EXPECT_EQ(pane.format("alternate_on"), "0");
-    EXPECT_EQ(pane.format("mouse_button_flag"), "0");
-    EXPECT_EQ(pane.format("mouse_sgr_flag"), "0");
+    // The shell's files do not show that tmux has taken in the editor's last output, so each flag
+    // is given time to go off.
+    EXPECT_EQ(flagOnceOff(pane, "alternate_on"), "0");
+    EXPECT_EQ(flagOnceOff(pane, "mouse_button_flag"), "0");
+    EXPECT_EQ(flagOnceOff(pane, "mouse_sgr_flag"), "0");
 
     // The open page lands beside its file with a .save suffix; in ignored cases it also holds the
     // '!' typed after the signal.
